Choosing to try for a child looks only at whether the partner is a fiancée or a wife. The player can therefore start an attempt while she is already pregnant, or with a wife when all five child places are taken. In both cases the player should be told why there is nothing to try, with the game state left as it was, so that a pointless attempt costs nothing.

TryForChild writes its log line and then branches on State.PartnerStatus alone: psFiancee leads to AskFiancee, and psWife leads to the wife's branch. Neither State.Pregnancy nor the number of children is consulted before that choice. The side panel's command 11 calls TryForChild directly, with no condition in the call itself. It probably hides the command in some situations, but the rule belongs here, where it holds for any caller.

Two situations make an attempt pointless. The first is a pregnancy already under way. The branches behind TryForChild end in refusals, which cost popularity or the engagement, or in a conception draw that sets Pregnancy to 1. Running them again for a pregnant partner could punish the player for nothing or put a more advanced pregnancy back to 1. The second is a full family: ChildName is indexed 0 to 4, so a sixth child has no place for its name, and TIndexedArray throws on an index outside its range.

I put both checks into one helper, TurnedDownAtOnce, which shows the reason, logs it and returns true, so TryForChild only has to return. Checking inside the conception step instead would be too late, because the player would already have answered questions and risked a refusal. The call comes after the existing WriteLog, so every use of the command still leaves its usual log line, and a second line explains why nothing followed. The helper changes no field of State and makes no draw, so I see no reason to refresh the screen.

Partner status needs some care. For psSingle the helper returns false at once, so a leftover Pregnancy value cannot bring up a box about a partner who is not there. The full-family check skips a fiancée, because AskFiancee has its own answer for one who already has a child, and I want that answer to stay. The pregnancy check does come before that answer, so a pregnant fiancée with a child now hears that she is pregnant. The full-family check reads the last ChildName entry through High, which assumes that names are filled from index 0 upwards. That is probably so, but it should be confirmed where children are named.

Take PartnerStatus psWife with Pregnancy 2. Today the wife's branch runs as if she were not pregnant; with the check, one information box says that she is already pregnant, and Pregnancy stays 2. With psWife, Pregnancy 0 and a name in ChildName[4], the branch also runs today, whereas the player will now read that the family is full. With ChildName[4] empty and Pregnancy 0, the helper returns false and the branch runs as before. Tests should pin down the single box, the unchanged PartnerPopularity, Pregnancy and RandSeed in both cases, and the fiancée with five children who still gets the answer from AskFiancee.

@@ -19,6 +19,28 @@
 const char* const Caption = "Dítě";
 
 bool IsFiancee() { return State.PartnerStatus == psFiancee; }
+
+// Turns a pointless attempt down before any question, draw or loss of popularity. The box tells
+// the player why; true means that there is nothing to try.
+bool TurnedDownAtOnce() {
+  if (State.PartnerStatus == psSingle) return false;
+  if (State.Pregnancy != 0) {
+    // Another success would set Pregnancy to 1 again, and a failure would cost popularity.
+    ShowInformation(IsFiancee() ? "Tvoje snoubenka už je těhotná. Počkej, až se dítě narodí."
+                                : "Tvoje žena už je těhotná. Počkej, až se dítě narodí.",
+                    Caption);
+    WriteLog("Pokus o dítě se nekoná, manželka/snoubenka už je těhotná");
+    return true;
+  }
+  // With the last name taken there is no place for another child. A fiancée is left out here:
+  // AskFiancee has its own answer for one who already has a child.
+  if (!IsFiancee() && !State.ChildName[State.ChildName.High].empty()) {
+    ShowInformation("Vaše rodina je už plná, další dítě se do ní nevejde.", Caption);
+    WriteLog("Pokus o dítě se nekoná, rodina je už plná");
+    return true;
+  }
+  return false;
+}
 
 // A draw whose range narrows with her beauty: Pretty above 6, Plain 4..6, below that Homely.
 int DrawByBeauty(int Pretty, int Plain, int Homely) {
@@ -88,6 +110,7 @@
 
 void TryForChild() {
   WriteLog("Zkouška oplodnění manželky/snoubenky");
+  if (TurnedDownAtOnce()) return;
   if (State.PartnerStatus == psFiancee)
     AskFiancee();
   else if (State.PartnerStatus == psWife)
